A CSV file that opens with a "sep=;" or "sep=," line, as spreadsheet users add to fix the separator, is imported with that line as its header row. The declared separator should be used and the real header should arrive as record 1, so that such files import correctly.

For the first chunk, the reader drops a UTF-8 byte order mark and then passes the rest to DelimiterOf, which returns ';' when semicolons outnumber commas and ',' otherwise. Nothing recognises a separator declaration, so its text goes to libcsv as ordinary data. The sink expects the header row first, so the import takes its column names from the wrong line.

Take a file holding "sep=;", then "Date;Close", then "2024-01-02;10,5". Today the separator comes out as ';' and record 1 has the cells "sep=" and "", while Date and Close only arrive as record 2. With the declaration recognised, record 1 is Date and Close, and record 2 holds 2024-01-02 and 10,5. The decimal mark is still ',' because that choice depends on the delimiter, however it was found.

I could drop the line and let DelimiterOf judge the real header, but that ignores what the file says. With "sep=;", then "Close", then "10,5", the header "Close" has no separator at all, so the count would fall back to ',' and split 10,5 into two cells. Taking the declared character keeps it as one. I accept only ';' and ',', the two separators this reader supports, and I require a line break straight after the character. A header such as "sep=;Close" therefore remains a header, and so do other spellings of the declaration. The check has to run after the byte order mark is skipped, since both can appear in one file.

Only the five characters of the declaration need skipping. The line break after them becomes a blank line, which libcsv passes over without delivering a record, so numbering starts at the real header. Both data and size must move together, because the parsed byte count is compared with size afterwards. A file with nothing but the declaration line then delivers no rows, which is probably handled like any file without a header but should be checked. Tests should pin down both separators, "\r\n" line ends, a byte order mark before the declaration, the single-column case, and an undeclared file reading as it does now.

@@ -40,6 +40,16 @@
     if (c == ';') ++semicolons;
   }
   return semicolons > commas ? ';' : ',';
+}
+
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// Whether the text opens with a line "sep=;" or "sep=,", which declares the separator to
+// spreadsheet programs and is no part of the table.
+bool StartsWithSeparatorLine(std::string_view head) {
+  const std::size_t at = kSeparatorKey.size();
+  if (head.size() < at + 2 || !head.starts_with(kSeparatorKey)) return false;
+  return (head[at] == ';' || head[at] == ',') && (head[at + 1] == '\n' || head[at + 1] == '\r');
 }
 
 // State shared with libcsv's C callbacks through the data pointer. An exception must not unwind
@@ -134,7 +144,15 @@
         data += 3;
         size -= 3;
       }
-      const char delimiter = DelimiterOf(std::string_view(data, size));
+      const std::string_view head(data, size);
+      const bool declared = StartsWithSeparatorLine(head);
+      const char delimiter = declared ? head[kSeparatorKey.size()] : DelimiterOf(head);
+      if (declared) {
+        // The line break stays behind as a blank line, which libcsv passes over, so the header
+        // is still record 1.
+        data += kSeparatorKey.size() + 1;
+        size -= kSeparatorKey.size() + 1;
+      }
       csv_set_delim(parser.get(), static_cast<unsigned char>(delimiter));
       if (delimiter == ';') reader.traits.decimal_separator = ',';
     }
